Two threads that take the same two named locks in opposite order hang for ever today. Each waits without limit for a lock that the other holds, nothing is reported, and the tracker stays up half-alive.

When a lock wait without a time limit could never end, because the waiting threads hold each other's locks in a circle, the call that would complete the circle should raise a `ThreadException`. Its message should name the locks and threads involved, so that the wrong lock order can be found. Waits with a time limit should still end in "Wait timed out", and ordinary contention should still just wait.

`NamedLock::acquire` treats a negative `timeoutMs` as a wait without limit and goes straight to `cv_.wait(guard, free)`, where `free` tests `count_ == 0`. That is right as long as the owner is able to release the lock at some point. It is wrong when the owner is itself blocked on something that the caller holds, because then `count_` can never reach 0 and both threads stay parked.

The cause is that each lock knows only itself. It has its own `m_`, its own `owner_` and its own `count_`, so `acquire` can see who holds this lock but not what that owner is waiting for. The missing information is a record of which thread waits for which lock. This matters in this layer because every lock can be taken by name from any code, and the negative timeout is the default of `lock`, so an inconsistent order is easy to write.

Take two workers named "0" and "1" with the locks `waitList` and `logger`. Worker 0 holds `waitList` and asks for `logger`, while worker 1 holds `logger` and asks for `waitList`. Under the present code both `count_` values are 1, both calls reach `cv_.wait`, and neither returns. The process keeps running with two dead workers and prints nothing.

I want a `WaitGraph` that records each unlimited wait as an entry from the waiting thread to the name and the owner of the lock it wants. Before a thread starts such a wait, the graph goes from the lock's owner to the lock that this owner waits for, then to that lock's owner, and so on. If the walk arrives at the calling thread, the wait would close a circle and `enter` raises. If it arrives at a thread with no entry, that thread is not in an unlimited wait for a named lock and the wait may start.

In the example, worker 0 waits first. Its walk begins at worker 1, which has no entry, so it is recorded and parked. Worker 1 then asks for `waitList`. The walk begins at worker 0, follows its entry to `logger`, and finds worker 1 as the owner. The call raises "Deadlock: thread 1 waits for waitList held by thread 0, which waits for logger held by thread 1". If the two calls come in the other order, the roles in the message swap, but the same circle is reported.

Checking at the start of a wait is enough. A thread that gains a lock is running at that moment, so it has no outgoing wait and cannot complete a circle by acquiring. Only a new wait can do that. Since such a wait is refused before it is recorded, the graph never contains a circle, which also means that the walk always terminates.

The walk has to see every owner and every wait at one moment. With a mutex per lock it would have to take several of them in an order that depends on the data, and that invites the very problem I am trying to report. I therefore let one mutex in the graph guard `owner_` and `count_` of every `NamedLock` as well as the recorded waits. Each lock keeps its own condition variable, so a release still wakes a waiter of that lock and no other. The cost is some extra contention on a mutex that is held only briefly, and never while a thread sleeps. Every lookup by name probably passes through a single registry mutex already, so this should not change how the locking scales.

An alternative would be to give unlimited waits a long hidden timeout. I reject it because it cannot tell a deadlock from a slow owner, so it would break legitimate long waits, and it would say nothing about the other threads involved. A wait for an owner that is merely slow has to remain unlimited.

Timed waits stay out of the graph. A circle that contains one resolves itself when that wait expires, so raising earlier would be a false alarm. If worker 1 in the example asks for `waitList` with a limit of 50 ms, it still gets "Wait timed out" after that time, and worker 0 goes on waiting until `logger` is released. If worker 1 then asks again without a limit while it still holds `logger`, that new wait is checked and refused.

The graph keeps a pointer to `owner_` and not a copy, because ownership can pass to a third thread while a waiter is still parked. This requires `owner_` to mean something when the lock is free. At present `release` leaves the old id in place once `count_` falls to 0, which is harmless because `count_` is always tested too. A walk that followed that stale id could blame a thread that no longer holds anything, so `release` has to reset `owner_` to the id of no thread when the count reaches 0. The pointers stay valid during the wait, because `lock` holds shared ownership of the `NamedLock` for the whole call.

The message is only useful if it names things. `NamedLock` therefore needs its own name, which `Registry::create` can pass in when it makes the lock. For threads, `Thread::body` can make `name_` known for as long as `run()` lasts. A `thread_local` string would be simpler, but its destructor runs at thread exit, and a lock taken late in process exit could then read a dead string. Keeping the names in the graph, which is never destroyed, avoids that. The scope object that removes the name uses only the thread id and does not touch the `Thread` object, which may already be gone if a worker deletes itself. A thread that was not started through `Thread`, such as the main thread, appears as "an unnamed thread".

For callers, the visible difference is confined to a situation that used to hang. When `lock` raises, the requested lock is untouched, no wait is recorded, and the caller still holds what it held before. A caller that catches the exception and releases its own locks lets the other thread proceed. In a worker that does not catch it, the exception reaches the handler in `Thread::body`, which prints the message to standard error and, as this layer documents, ends the process. I think that is the right outcome, since the layer already prefers a loud end to a half-alive tracker.

Recursive acquisition is unaffected, because the check for `owner_ == self` comes first and returns before any graph work. An uncontended lock does not enter the graph either, since `enter` is called only when `free()` is false. The bookkeeping is therefore paid only by threads that are about to sleep anyway.

A test should build the two-lock circle with a worker and the test thread, and check that exactly one side gets a `ThreadException` whose text contains both lock names. After that side releases its lock, the other must acquire normally. A circle of three threads should pin down that the walk follows more than one step. A third case should use a timed wait in the same circle and expect "Wait timed out", and a fourth should let a thread wait for a slow owner that is not blocked on any lock and expect plain success.

@@ -13,11 +13,98 @@
 
 namespace {
 
-// A recursive lock with timed waits and an owner check on release.
+// Who waits for whom among the users of named locks. Its one mutex also guards the owner and
+// the count of every lock, so a walk from a lock to its owner, on to the lock that this owner
+// waits for and so forth sees them all at the same moment. Only waits without a time limit are
+// kept here: a timed wait ends by itself, and with it any circle it is part of.
+class WaitGraph {
+ public:
+  std::mutex& mutex() { return m_; }
+
+  // Records that the calling thread starts to wait for a lock. Raises ThreadException when the
+  // owner of that lock waits, directly or through others, for a lock of the calling thread:
+  // none of these waits could ever end. The caller holds mutex() and keeps both arguments
+  // alive until leave().
+  void enter(const std::string& lockName, const std::thread::id& owner) {
+    const auto self = std::this_thread::get_id();
+    const Wait wait{&lockName, &owner};
+    if (closesCircle(self, owner)) {
+      throw ThreadException("Deadlock: " + describeCircle(self, wait));
+    }
+    waits_[self] = wait;
+  }
+
+  // The wait of the calling thread is over. The caller holds mutex().
+  void leave() { waits_.erase(std::this_thread::get_id()); }
+
+  // The name of the calling thread, for the message of enter().
+  void addWorker(const std::string& name) {
+    std::lock_guard<std::mutex> guard(m_);
+    workers_[std::this_thread::get_id()] = name;
+  }
+  void removeWorker() {
+    std::lock_guard<std::mutex> guard(m_);
+    workers_.erase(std::this_thread::get_id());
+  }
+
+ private:
+  struct Wait {
+    const std::string* lockName;
+    const std::thread::id* owner;  // follows the lock; the id of no thread while it is free
+  };
+
+  bool closesCircle(std::thread::id self, std::thread::id owner) const {
+    while (owner != self) {
+      auto it = waits_.find(owner);
+      if (it == waits_.end()) return false;
+      owner = *it->second.owner;
+    }
+    return true;
+  }
+
+  std::string describeCircle(std::thread::id self, Wait wait) const {
+    std::string text = threadName(self);
+    while (*wait.owner != self) {
+      text += " waits for " + *wait.lockName + " held by " + threadName(*wait.owner) + ", which";
+      wait = waits_.at(*wait.owner);
+    }
+    return text + " waits for " + *wait.lockName + " held by " + threadName(self);
+  }
+
+  std::string threadName(std::thread::id id) const {
+    auto it = workers_.find(id);
+    if (it == workers_.end()) return "an unnamed thread";
+    return "thread " + it->second;
+  }
+
+  std::mutex m_;
+  std::map<std::thread::id, Wait> waits_;
+  std::map<std::thread::id, std::string> workers_;
+};
+
+WaitGraph& waitGraph() {
+  static WaitGraph* g = new WaitGraph();  // never destroyed: locks may be used during exit
+  return *g;
+}
+
+// Makes the calling worker known by its name for a scope. It does not refer to the Thread
+// object afterwards, which is gone by the end of the scope when a worker deletes itself.
+class WorkerName {
+ public:
+  explicit WorkerName(const std::string& name) { waitGraph().addWorker(name); }
+  ~WorkerName() { waitGraph().removeWorker(); }
+  WorkerName(const WorkerName&) = delete;
+  WorkerName& operator=(const WorkerName&) = delete;
+};
+
+// A recursive lock with timed waits, an owner check on release and a check for deadlock before
+// a wait without limit. The mutex of the wait graph guards its state.
 class NamedLock {
  public:
+  explicit NamedLock(std::string name) : name_(std::move(name)) {}
+
   bool acquire(long timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_);
+    std::unique_lock<std::mutex> guard(waitGraph().mutex());
     const auto self = std::this_thread::get_id();
     if (count_ > 0 && owner_ == self) {
       ++count_;
@@ -25,7 +112,11 @@
     }
     auto free = [&] { return count_ == 0; };
     if (timeoutMs < 0) {
-      cv_.wait(guard, free);
+      if (!free()) {
+        waitGraph().enter(name_, owner_);
+        cv_.wait(guard, free);
+        waitGraph().leave();
+      }
     } else if (!cv_.wait_for(guard, std::chrono::milliseconds(timeoutMs), free)) {
       throw ThreadException("Wait timed out");
     }
@@ -35,18 +126,19 @@
   }
 
   void release() {
-    std::unique_lock<std::mutex> guard(m_);
+    std::unique_lock<std::mutex> guard(waitGraph().mutex());
     if (count_ == 0 || owner_ != std::this_thread::get_id()) {
       throw ThreadException("Failed to release mutex");
     }
     if (--count_ == 0) {
+      owner_ = std::thread::id();  // the wait graph must not follow a former owner
       guard.unlock();
       cv_.notify_one();
     }
   }
 
  private:
-  std::mutex m_;
+  const std::string name_;
   std::condition_variable cv_;
   std::thread::id owner_;
   int count_ = 0;
@@ -61,7 +153,7 @@
   void create(const std::string& name) {
     std::lock_guard<std::mutex> guard(m_);
     Entry& e = locks_[name];
-    if (!e.lock) e.lock = std::make_shared<NamedLock>();
+    if (!e.lock) e.lock = std::make_shared<NamedLock>(name);
     ++e.owners;
   }
   void release(const std::string& name) {
@@ -114,6 +206,7 @@
 
 void Thread::body() {
   try {
+    const WorkerName known(name_);
     run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Thread %s: %s\n", name_.c_str(), e.what());
